The weights that spread a scoring cell's conquest value over the board are fixed in the program: 50 for the cell itself, then 25, 5, 3 and 1 for one to four steps. Anyone tuning the computer player has to write finished scores cell by cell instead. Let the evaluation file give these weights per side, in optional elements `silver_weight_0` to `silver_weight_8` and `gold_weight_0` to `gold_weight_8`, numbered by distance. Weights left out keep today's values, and cell entries still win. Hold a weight beyond one million either way at that limit, with a notice. A file without weights must give today's scores.

The generated score of a cell is a weighted sum. A scoring cell starts with 50 times its own conquest value, and every other scoring cell adds its conquest value times a weight that depends on its distance. Those weights sit in a switch inside `distance_weight`: 25, 5, 3 and 1 for distances 1 to 4, and 0 for anything else. The factor 50 is a literal in `generate_zone_scores`. None of these numbers can be changed without rebuilding the program.

The evaluation file works at a different level. `read_eval_values` replaces finished scores, one zone at a time, after generation. If somebody wants direct neighbours to count for less, they have to work out the affected cells by hand and write an entry for each. Those entries then stay fixed when the conquest values in the rules file change, whereas generated scores follow them. The useful thing to expose is therefore the input of the generation, not more of its output.

I want the weights in a small structure, one row per side and one column per distance. Column 0 holds the weight of a scoring cell for itself, so the literal 50 and the switch end up in the same table. The default rows are 50, 25, 5, 3, 1 and then zeros, which are exactly today's numbers. The columns run to 8, because the two opposite corners of a five by five board are eight steps apart. This also lets a file give the far distances a weight, which the present switch rules out.

The rows are separate for Silver and Gold because the file is already organised that way: every existing entry name begins with `silver` or `gold`, and each side has its own row in `eval_tables`. A single shared set of weights would be shorter to write, but it could not express a side that values closeness differently. The names follow the same pattern, so `silver_weight_1` is Silver's weight for one step.

The main question is the order of work. `load_eval` generates before it opens the file, and each early return relies on that: a missing or malformed file leaves complete default scores behind. One option is to load the document first and generate once with the final weights. That would move the generation log after the loading notices, and every failure path would then need a generation call of its own.

I prefer to leave the first generation where it is and to generate a second time only when the root element has been accepted and at least one weight was given. A file with no weights then follows the same path as today, with the same log and the same scores. The cost is a second pass over the cells at start-up, which is small, and a second block in the log. A line ahead of that block names the evaluation file, so a reader of the log knows which block counts.

The second generation has to come before `read_eval_values`. Generation writes every cell it is given and also the fixed scores of the off-board zones, so running it after the entries would wipe them out. With weights first and entries last, an explicit `silver_c3` still wins over whatever the weights produce for that cell.

Take a silver scoring cell with conquest value 2 and one silver scoring neighbour, also with value 2, one step away. Under the present lines the cell starts at 50 * 2 = 100, the neighbour adds 25 * 2 = 50, and the score is 150. With no weights in the file the new lines give the same 150. With `silver_weight_1` set to 10 the neighbour adds 20 and the score becomes 120. Gold's sums do not move, because only Silver's row was changed.

Overflow needs care, because both factors can now come from a file. The conquest values may already sit at the int limits, which is why the totals are kept in a `long long` and clamped when stored. A weight at the int limit times such a value is about 4.6e18, and three products of that size no longer fit in 64 bits. If I bound the weights to one million either way, a product is at most about 2.1e15, and even 25 of them stay far below the limit.

I considered clamping the running total after each addition instead. That would alter results that are correct today: when large positive and negative conquest values partly cancel, the wide sum gives the exact answer, while an intermediate clamp would lose part of it. Bounding the weight as it is read leaves the summing alone. A value of 3000000 is used as 1000000, and a notice names the element and the value used, so the person who wrote it is not left guessing.

For a missing element I follow the rule the score entries already use. The value starts as `eval_missing`, and if it still equals that number after the read, the file is taken to give nothing. So a weight of exactly -99999 keeps the default, as an entry of -99999 keeps the generated score. Zero is an ordinary value and switches a distance off. Negative weights are allowed too, since scores may already be negative.

In the generation loop the weight now depends on the side, so the early `continue` for a zero weight has to be decided per side. I fold the two nearly identical blocks for Silver and Gold into one loop over the sides, Silver first, so the log lines for a source cell keep their order. Distance 0 still gives nothing in `distance_weight`, because the cell itself is counted before the loop. The function also answers 0 for a distance above 8, so a zone off the board with an unusual distance cannot index past the row.

`generate_zone_scores` is called directly by tests with just a list of cells, once with an empty list, so its signature and its default results must stay. It becomes a thin function that passes default weights to an internal one. The weights live only inside the `load_eval` call and are not kept in a global, so a later direct call to `generate_zone_scores` does not inherit what some earlier file said.

A test should load a file with only `silver_weight_1` and check that Silver's scores change while Gold's equal the defaults. Another should give a weight together with a cell entry and check that the entry wins. Further cases are worth pinning down: a file without weights matches plain generation, `gold_weight_0` changes a gold scoring cell's own share, a distance of 5 or more counts once it has a weight, and an oversized weight with conquest values at the int limits gives a clamped score.

@@ -2,12 +2,15 @@
  * Builds each side's evaluation score for every zone in the shared eval_tables, then orders the
  * cells by it. load_eval first generates default scores: each scoring cell's conquest value is
  * weighted by distance, and each side's off-board zones get fixed scores. It then reads the
- * evaluation file over them, so only the entries the file gives replace generated ones.
+ * evaluation file over them, so only the entries the file gives replace generated ones. The file
+ * may also give distance weights of its own; the scores are then generated again with those
+ * weights before the entries are read.
  * sort_zones_by_eval_score reads the finished tables, so it must run after load_eval; before any
  * generation it would see only zeros.
  */
 #include "foundation/eval_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,22 +39,32 @@
 const int graveyard_score = -50;
 const int out_of_play_score = -100;
 
-// The weight of a scoring cell at distance d: nearer cells count more;
-// the cell itself and cells five or more steps away add nothing here.
-int distance_weight(int d)
-{
-    switch (d) {
-    case 1:
-        return 25;
-    case 2:
-        return 5;
-    case 3:
-        return 3;
-    case 4:
-        return 1;
-    default:
+const char* const side_names[2] = {"silver", "gold"};
+
+// Two cells of the five by five board are at most this many steps apart.
+const int farthest_distance = 8;
+
+// A weight from the evaluation file is held within this limit either way: a conquest value may
+// sit at the int limits, and the products of a whole board must still sum in a long long.
+const int largest_weight = 1000000;
+
+// What one point of a scoring cell's conquest value adds to a cell's score, by side and by the
+// distance between the two cells. Column 0 is a scoring cell's weight for itself. By default
+// nearer cells count more, and cells five or more steps away add nothing.
+struct generation_weights {
+    int by_distance[2][farthest_distance + 1] = {
+        {50, 25, 5, 3, 1, 0, 0, 0, 0},
+        {50, 25, 5, 3, 1, 0, 0, 0, 0},
+    };
+};
+
+// The side's weight of another scoring cell at distance d. The cell itself adds nothing here, as
+// it is counted apart, and neither does a distance that no two board cells have.
+int distance_weight(const generation_weights& weights, int side, int d)
+{
+    if (d < 1 || d > farthest_distance)
         return 0;
-    }
+    return weights.by_distance[side][d];
 }
 
 void log_scoring_cell(const char* side, const zone* source, int d, const zone* target, long long points)
@@ -113,9 +126,31 @@
     }
 }
 
-} // namespace
-
-void generate_zone_scores(const std::vector<zone*>& cells)
+// Reads the weights the file gives over those passed in. The elements are named after the side
+// and the distance, "silver_weight_0" to "gold_weight_8". Answers whether the file gave any.
+bool read_generation_weights(const TiXmlElement* root, generation_weights& weights)
+{
+    bool any_given = false;
+    for (int side = 0; side < 2; ++side) {
+        for (int d = 0; d <= farthest_distance; ++d) {
+            const std::string name = std::string(side_names[side]) + "_weight_" + std::to_string(d);
+            // As for a score entry, eval_missing means that the file gives no value.
+            int value = eval_missing;
+            read_xml_int(root, name.c_str(), value, false);
+            if (value == eval_missing)
+                continue;
+            const int used = std::clamp(value, -largest_weight, largest_weight);
+            if (used != value)
+                notice_printf("Weight '%s' in '%s' is out of range, using %d\n", name.c_str(),
+                            eval_file_name.c_str(), used);
+            weights.by_distance[side][d] = used;
+            any_given = true;
+        }
+    }
+    return any_given;
+}
+
+void generate_scores(const std::vector<zone*>& cells, const generation_weights& weights)
 {
     log_line("** Generated zone scores for each player **\n");
     for (const zone* target : cells) {
@@ -123,25 +158,23 @@
         // The conquest values come from the rules file and may sit at the
         // int limits: the totals are summed wide and clamped when stored.
         long long total[2];
-        // A scoring cell counts itself at 50 times its conquest value, because distance_weight
-        // gives distance 0 nothing. Example: a silver scoring cell with value 2 starts at 100; a
-        // silver scoring neighbour one step away with value 2 adds 25 * 2 = 50, for 150.
-        for (int side = 0; side < 2; ++side)
-            total[side] = target->scoring_cell[side] ? 50LL * target->conquest_value[side] : 0;
+        // A scoring cell counts itself here, at the weight of distance 0, because distance_weight
+        // gives distance 0 nothing. Example with the default weights: a silver scoring cell with
+        // value 2 starts at 50 * 2 = 100; a silver scoring neighbour one step away with value 2
+        // adds 25 * 2 = 50, for 150.
+        for (int side = 0; side < 2; ++side) {
+            const long long own_weight = weights.by_distance[side][0];
+            total[side] = target->scoring_cell[side] ? own_weight * target->conquest_value[side] : 0;
+        }
         for (const zone* source : cells) {
             const int d = zone_distance(target, source);
-            const int weight = distance_weight(d);
-            if (weight == 0)
-                continue;
-            if (source->scoring_cell[0]) {
-                const long long points = static_cast<long long>(weight) * source->conquest_value[0];
-                log_scoring_cell("silver", source, d, target, points);
-                total[0] += points;
-            }
-            if (source->scoring_cell[1]) {
-                const long long points = static_cast<long long>(weight) * source->conquest_value[1];
-                log_scoring_cell("gold", source, d, target, points);
-                total[1] += points;
+            for (int side = 0; side < 2; ++side) {
+                const int weight = distance_weight(weights, side, d);
+                if (weight == 0 || !source->scoring_cell[side])
+                    continue;
+                const long long points = static_cast<long long>(weight) * source->conquest_value[side];
+                log_scoring_cell(side_names[side], source, d, target, points);
+                total[side] += points;
             }
         }
         const int silver_score = clamp_to_int(total[0]);
@@ -169,10 +202,18 @@
     eval_rows[1] = eval_tables[1];
 }
 
+} // namespace
+
+void generate_zone_scores(const std::vector<zone*>& cells)
+{
+    // Always the default weights: those of an evaluation file last only for its load_eval.
+    generate_scores(cells, generation_weights());
+}
+
 void load_eval(game_state* game)
 {
-    // Generation runs before the file is read, so the file's entries override generated scores. On
-    // every failure below, the generated scores stay.
+    // Generation with the default weights runs before the file is read, so the file's entries
+    // override generated scores. On every failure below, these generated scores stay.
     const std::vector<zone*> cells = game->cells;
     generate_zone_scores(cells);
 
@@ -202,6 +243,13 @@
     if (root == nullptr || root->ValueStr() != "eval") {
         notice_printf("Invalid eval definition file 'eval.conf', using defaults. Missing <eval>");
         return;
+    }
+    // The weights go before the entries: generation writes every cell, so it would wipe out
+    // entries read earlier. A file that gives no weight keeps the scores generated above.
+    generation_weights weights;
+    if (read_generation_weights(root, weights)) {
+        log_line(("Generating zone scores again with the weights of '" + eval_file_name + "'").c_str());
+        generate_scores(cells, weights);
     }
     read_eval_values(root);
 }
